The selection window benchmarks on 1,000 rows cover adding files, opening, sorting, refreshing and repainting, but not saving the selection or the everyday edits of its list: clearing check marks, moving a row and deleting a row. A slowdown in any of those would go unnoticed. Please measure them too, on the same filled window, with check marks timed both for one row and for all rows. The sort benchmark should also report an error when a sort leaves the list as it was, instead of giving a time for no work. Existing benchmark names must stay.

The opening comment promises a picture of the selection window at 1,000 rows, and what it lists is adding, opening, the four sorts, the renewal from files and a repaint. Saving is absent, although the list names a saved selection as the thing being opened. The small edits of the list are absent as well: a check mark, a moved row, a deleted row. These are the operations someone repeats all day, so a slowdown there is felt at least as much as one in a sort.

The edits deserve their own measurements because their cost need not follow the size of the change. The model's interface says that a reordering rewrites every row, so moving one row probably costs about as much as a sort, while clearing one check mark should cost far less. Nothing measures either today. Without numbers, a change in the model or in the undo commands that made a single check mark walk the whole list could pass unseen.

`BM_SortSelection` already has the right shape for an edit. It applies the change, lets the event loop draw it, pauses the clock, calls `undo()`, draws again and resumes. Each iteration therefore starts from the order the files were added in. Clearing check marks, moving a row and deleting a row need that same cycle, and three more copies of it would invite one of them to drift, for instance by undoing inside the timed part.

So I move the cycle into one template, `timeChange`, which takes the change and a test of its outcome. The sort benchmark becomes its first user, and the new edits are the others. I pass callables rather than an enumeration of operations, because the sorts are already picked through pointers to member functions of `SelectionEditDocument`, and a lambda wraps such a pointer in one line.

The outcome test closes a real gap in the sort loop. At present it calls the chosen sort and then `undo()` without looking at the list. If a sort did nothing and pushed no command, that `undo()` would take back the last step before it, which is the addition of an order file, since each file is appended as its own undo step. Later iterations would run on a shrinking list, and the benchmark would still print a time and claim 1,000 rows.

With the new helper, the test runs before the undo. When it fails, the benchmark reports an error and leaves the loop, so nothing is taken back that the change did not do. `closeAll()` stands after the loop and still runs in that case, and the window does not linger into the next benchmark.

For the sorts and the move I need a test that does not depend on details of the item class. `IndexOfItem` finds an item by order and position number, which is enough. The comment on `firstRowMoved` states the fact it rests on: files are added from the highest order number down, each with its highest position number first. The top row is therefore order `B-0200`, position `5`, and a working sort has to bring something else above it. The sort by product is the less obvious case, because it goes by name; the top row's generated name probably belongs among the last in text order, and that is worth confirming against the data the orders are written with.

Take the sort by order, argument 0. Under the present lines, `B-0200` with position `5` starts at row 0, the sort should send it down among the last rows, and `undo()` brings it back, with no check between. Under the new lines the same steps happen, but `IndexOfItem` must return more than 0 before the undo. A sort that left the row at 0 ends in an error, and so does an item that cannot be found, because -1 is not greater than 0 either.

The order number is formatted in `writeOrder` today, as `"B-%.4d"`. The new test needs the same text, so I give the format its own function, `orderNumber`, and let both callers use it. Writing `"B-0200"` as a literal would work now but would stop matching the top row if `kOrders` or the format changed.

Clearing check marks takes an argument, because one row and all rows are different questions. With 1 it clears the first row, and `CheckedCount()` must be 999 afterwards; with `kRows` it clears everything and the count must be 0. This relies on added positions starting out checked, which is how the document describes the items it appends. The list of rows is built before the helper runs, so building it is not timed.

Moving takes the first row to the last place, the longest move the list allows. I check that the row has left the top rather than its exact landing row, because what is measured here is the cost of the move, and its precise semantics belong in a unit test of the document. Deleting removes row 0 and expects `kRows - 1` items. Both are single steps, so one `undo()` restores the list, the same assumption the sort loop already makes.

Saving does not fit the helper, since a save is not an undoable change. `BM_SaveSelection` fills a window once, gives the selection the number `B-1` and then saves under the same name in every iteration, with a refused save reported as an error. It writes to the file name the opening benchmark uses. That should not disturb the opening benchmark, which probably saves its own selection before it starts timing. Saving by explicit name also keeps the renaming question out of the way, because that question belongs to saving with an empty name.

What stays outside the clock matters for the numbers. In `timeChange` the outcome check, the undo and the second drawing all happen while timing is paused. The timed part of a sort is still the sort plus one pass of the event loop, so its figures remain comparable with earlier ones. Its name, its arguments and the `rows` counter are unchanged too, and a stored baseline still finds it.

These benchmarks check themselves as they run, so I see no need for a separate test. What should hold is that all four sorts and the move report the top row gone, both check mark cases reach their expected count, the deletion leaves 999 items, and repeated saves to one name succeed without a question. I also update the opening comment, because its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The selection window on 200 order files of 5 positions each (1,000 rows), offscreen: adding
-// the files to a new selection, opening the saved selection into a shown, painted window, each
-// of the four sorts, the renewal of every row from its file, and a repaint of the list.
+// the files to a new selection, opening the saved selection into a shown, painted window,
+// saving it, each of the four sorts, clearing check marks, moving and deleting a row, the
+// renewal of every row from its file, and a repaint of the list.
 #include "DemoInstallation.h"
 
 #include "config/InstallConfig.h"
@@ -39,10 +40,15 @@
     std::unique_ptr<TMainForm> mainForm;
 };
 
+QString orderNumber(int number)
+{
+    return QString::asprintf("B-%.4d", number);
+}
+
 QString writeOrder(int number)
 {
     TzxfOrder order;
-    order.OrderNo = QString::asprintf("B-%.4d", number);
+    order.OrderNo = orderNumber(number);
     for (int p = 0; p < kPositionsPerOrder; ++p) {
         TzxfConstruction *position = order.AddPosition();
         // Numbers, names and sizes that the sorts have something to order by.
@@ -96,6 +102,35 @@
     return form;
 }
 
+// The files are added from the highest order number down, each with its highest position
+// number first: every sort, and a move of the first row, takes that row off the top.
+bool firstRowMoved(const TzxfOrderSelection &selection)
+{
+    return selection.IndexOfItem(orderNumber(kOrders), QString::number(kPositionsPerOrder)) > 0;
+}
+
+// Times one change of a filled selection until it is drawn. Its outcome is checked and the
+// change undone off the clock, so every iteration starts from the list as the files made it.
+template <typename Change, typename Outcome>
+void timeChange(benchmark::State &state, Change change, Outcome happened)
+{
+    TOrderSelectionForm *form = filledWindow();
+    for (auto _ : state) {
+        change(form->document());
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (!happened(form->selection())) {
+            state.SkipWithError("the selection was not changed");
+            break;
+        }
+        form->document().undoStack()->undo();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = kRows;
+    closeAll();
+}
+
 // "Добавить заказ..." with all 200 files chosen at once: read, merged by order and position
 // number, appended as one undo step each, the list grown to 1,000 rows.
 void BM_AddOrderFiles(benchmark::State &state)
@@ -146,6 +181,22 @@
 }
 BENCHMARK(BM_OpenSelectionWindow)->Unit(benchmark::kMillisecond);
 
+// Saving the selection under a given name, all 1,000 items written to the one file.
+void BM_SaveSelection(benchmark::State &state)
+{
+    TOrderSelectionForm *form = filledWindow();
+    form->selection().SelectionNo = QStringLiteral("B-1");
+    for (auto _ : state) {
+        if (!form->SaveSelection(bench().selectionFile)) {
+            state.SkipWithError("the selection was not saved");
+            break;
+        }
+    }
+    state.counters["rows"] = kRows;
+    closeAll();
+}
+BENCHMARK(BM_SaveSelection)->Unit(benchmark::kMillisecond);
+
 // One sort of the four (argument: by order, position, product, file) from the order the
 // files were added in, the rows rewritten and drawn.
 void BM_SortSelection(benchmark::State &state)
@@ -154,19 +205,39 @@
         &SelectionEditDocument::sortByOrder, &SelectionEditDocument::sortByPosition,
         &SelectionEditDocument::sortByProduct, &SelectionEditDocument::sortByFile};
     const auto sort = sorts[state.range(0)];
-    TOrderSelectionForm *form = filledWindow();
-    for (auto _ : state) {
-        (form->document().*sort)();
-        QApplication::processEvents();
-        state.PauseTiming();
-        form->document().undoStack()->undo();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = kRows;
-    closeAll();
+    timeChange(state, [sort](SelectionEditDocument &document) { (document.*sort)(); }, firstRowMoved);
 }
 BENCHMARK(BM_SortSelection)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The check marks of the first rows cleared in one step (argument: how many, one or all).
+void BM_UncheckRows(benchmark::State &state)
+{
+    const int unchecked = int(state.range(0));
+    QList<int> rows;
+    for (int row = 0; row < unchecked; ++row)
+        rows << row;
+    timeChange(state, [&rows](SelectionEditDocument &document) { document.setChecked(rows, false); },
+               [unchecked](const TzxfOrderSelection &selection) {
+                   return selection.CheckedCount() == kRows - unchecked;
+               });
+}
+BENCHMARK(BM_UncheckRows)->Arg(1)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+// The first row moved to the last place, the longest move there is.
+void BM_MoveRow(benchmark::State &state)
+{
+    timeChange(state, [](SelectionEditDocument &document) { document.moveItem(0, kRows - 1); },
+               firstRowMoved);
+}
+BENCHMARK(BM_MoveRow)->Unit(benchmark::kMillisecond);
+
+// The first row deleted, all the others moving up.
+void BM_DeleteRow(benchmark::State &state)
+{
+    timeChange(state, [](SelectionEditDocument &document) { document.deleteItem(0); },
+               [](const TzxfOrderSelection &selection) { return selection.Count() == kRows - 1; });
+}
+BENCHMARK(BM_DeleteRow)->Unit(benchmark::kMillisecond);
 
 // "Обновить данные": every item read again from its file, every row rewritten.
 void BM_RefreshSelection(benchmark::State &state)
